checkRecordLines and checkNameLines each spell out the same double read, once from memory and once in small pieces. Have that comparison set-up stated once for both data files, so the two checks cannot drift apart. Every check and failure message must stay as it is.

checkRecordLines and checkNameLines start with the same sequence. Each builds a MemorySource over `bytes`, runs a reader over it through errorCodeOf, then builds a PiecewiseSource with `pieceBytes` and runs the same reader again into a second object. Only the reader and the type being filled differ. If someone changes how the pieces are delivered in one function and forgets the other, my.dat and name.dat are no longer tested under the same conditions, and nothing would point that out.

I move the two sources and the two reads into one function template that takes the reader and both destinations, and returns the two error codes as a pair. The destinations stay with the callers because they start differently: the record comes from recordBeforeLoad(), while the name table is default-constructed. I also leave the comparison of the codes with the callers. The record check accepts equal non-zero codes at that point, whereas the name check refuses any non-zero code, and each has its own message. Folding that into the shared function would need extra parameters or would change which message appears.

The braced return evaluates its elements from left to right, so the memory read still happens before the piecewise one. Both destinations now exist before the first read, which makes no difference because they are independent objects. The two destinations have the same type, so the compiler would not notice them being swapped; the parameter names match the callers' variables to make that easy to spot. std::pair needs the `<utility>` header.

Take "Ann\r\nBob" as name.dat with a `pieceBytes` of 3. Today both codes are 0 and both tables hold Ann and Bob, so the comparison passes; with the shared function the pair is 0 and 0, and the tables are the same. For my.dat, a bad integer token such as "abc" gives 106 from both reads, before and after. The existing checks already pin this down, so no new one is needed.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/record.h"
 #include "platform/io_error.h"
@@ -76,14 +77,22 @@
     return my;
 }
 
+// Reads `bytes` twice, all at once into `fromMemory` and then in pieces of at most `pieceBytes`
+// into `fromPieces`; the error codes of the two reads, in that order.
+template <typename Read, typename Loaded>
+std::pair<int, int> errorCodesOf(Read read, std::string_view bytes, std::size_t pieceBytes,
+                                 Loaded& fromMemory, Loaded& fromPieces) {
+    platform::MemorySource memory(bytes);
+    PiecewiseSource pieces(bytes, pieceBytes);
+    return {errorCodeOf([&] { read(memory, fromMemory); }),
+            errorCodeOf([&] { read(pieces, fromPieces); })};
+}
+
 void checkRecordLines(std::string_view bytes, std::size_t pieceBytes) {
     game::tmy fromMemory = recordBeforeLoad();
-    platform::MemorySource memory(bytes);
-    const int memoryCode = errorCodeOf([&] { game::ReadRecordLines(memory, fromMemory); });
-
     game::tmy fromPieces = recordBeforeLoad();
-    PiecewiseSource pieces(bytes, pieceBytes);
-    const int piecesCode = errorCodeOf([&] { game::ReadRecordLines(pieces, fromPieces); });
+    const auto [memoryCode, piecesCode] =
+        errorCodesOf(game::ReadRecordLines, bytes, pieceBytes, fromMemory, fromPieces);
 
     if (memoryCode != piecesCode) fail("my.dat: the error depends on how the bytes arrive");
     if (!(fromMemory == fromPieces)) fail("my.dat: the record depends on how the bytes arrive");
@@ -102,12 +111,9 @@
 
 void checkNameLines(std::string_view bytes, std::size_t pieceBytes) {
     game::NameTable fromMemory;
-    platform::MemorySource memory(bytes);
-    const int memoryCode = errorCodeOf([&] { game::ReadNameLines(memory, fromMemory); });
-
     game::NameTable fromPieces;
-    PiecewiseSource pieces(bytes, pieceBytes);
-    const int piecesCode = errorCodeOf([&] { game::ReadNameLines(pieces, fromPieces); });
+    const auto [memoryCode, piecesCode] =
+        errorCodesOf(game::ReadNameLines, bytes, pieceBytes, fromMemory, fromPieces);
 
     // Names are read whole, never as numbers, so nothing can be refused.
     if (memoryCode != 0 || piecesCode != 0) fail("name.dat: a name line was refused");
